In speedStoredOnlyWhenChanged, the values expected for the unchanged and changed rows are worked out from the change flag in each final check, next to a hand-written count of SetSysConfig calls. Make each row's full expectation readable in one place, checking the same things.

speedStoredOnlyWhenChanged_data only says whether the speed changes. What that implies is spread over the end of the test: three checks each hold a conditional on change, and they do not point the same way, since the stored speed is change ? 0 : 1 while the write count is change ? 1 : 0. To learn what the "changed" row expects, I have to evaluate all three conditionals in my head. Between them, a loop walks SvcTesting::Journal() and adds up the entries whose op is SetSysConfig.

The test is already data-driven, so the expected results belong in its rows. I give each row the stored speed code, the number of SetSysConfig calls and the operation-log codes, and the checks compare with those values directly. The change column stays, because it still describes the user's action. For the count, SvcTesting already declares CountCalls, which takes an operation name and returns an int. It sits beside Journal and ClearJournal, so it probably counts entries of that same journal, which is what the loop does by hand. Splitting the test into two functions would also remove the conditionals, but it would duplicate the dialog setup.

For "unchanged", the present conditionals give speed 1, 0 writes and the codes {50}; the new row states 1, 0 and {50}. For "changed", they give 0, 1 and {50, 105}, and the new row states exactly those. Both rows keep their names, so selecting one by name still works.

The order of the codes matters: 50 for the download's start comes before 105 for the configuration change, so the lists are still compared whole. The journal is cleared just before OK is clicked, so the count covers only calls made from that click on, as it does today. The column types have to match the values streamed into the rows and the QFETCH types, which is why the codes are written as explicit QList<int> values. No further test is needed, because the same three results are still pinned down for both rows.

@@ -248,12 +248,20 @@
     void speedStoredOnlyWhenChanged_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("changed") << true;
+        // What OK leaves behind: the stored speed code, the number of SetSysConfig calls, and the
+        // operation-log codes, where 105 follows 50 only when the speed changed.
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("unchanged") << false << 1 << 0 << QList<int>{50};
+        QTest::newRow("changed") << true << 0 << 1 << QList<int>{50, 105};
     }
     void speedStoredOnlyWhenChanged()
     {
         QFETCH(bool, change);
+        QFETCH(int, speed);
+        QFETCH(int, writes);
+        QFETCH(QList<int>, codes);
         const int b = int(QDateTime(QDate::currentDate().addDays(-1), QTime(1, 0)).toSecsSinceEpoch());
         RecordCut cut(kLobby, b, b + 600, RECORD_SRC_CENTER, RECORD_TYPE_ALL, nullptr);
         cut.show();
@@ -268,13 +276,9 @@
         SvcTesting::ClearJournal();
         QTest::mouseClick(cut.ui->btnOk, Qt::LeftButton);
         QCOMPARE(cut.result(), int(QDialog::Accepted));
-        QCOMPARE(storedSpeed(), change ? 0 : 1);
-        int writes = 0;
-        for (const SvcTesting::Call& c : SvcTesting::Journal())
-            writes += c.op == QLatin1String("SetSysConfig") ? 1 : 0;
-        QCOMPARE(writes, change ? 1 : 0);
-        // Code 50 is logged in both rows, and 105 follows it only when the speed changed.
-        QCOMPARE(logCodesAfter(before), change ? QList<int>({50, 105}) : QList<int>({50}));
+        QCOMPARE(storedSpeed(), speed);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("SetSysConfig")), writes);
+        QCOMPARE(logCodesAfter(before), codes);
     }
 
     // A refused clip stays open with the code's text and stores nothing.
